The bar-code type copy test only reads the database afterwards. It should also confirm what users see: the source bank's page still lists two types, and the destination bank's page lists and opens the copy under that bank, not marked as default.

The copy test clicks b_copiaTpCodBar, closes the detail form and then judges the result by SQL. mapa(copia) is compared with the pieces of type 1 after the bank suffix changes from "@341" to "@756", and the original must still have 15 pieces. Those checks establish the stored rows, but neither bank's page is looked at after the copy. A page that fails to list the copy, or that lists it under the source bank, passes unnoticed.

I check both sides of the operation. On the source side, Q_TipoCodBar should still hold 2 records right after the copy window closes, while the detail form is open. On the destination side, I enter bank 756 through naPaginaDosTipos, the same route the test uses for the source bank, so the page is reached by real clicks. The page must list one type, whose id is copia and whose description equals that of type 1. I read that description from the table, so the expected text follows the source row. I then open the type with bt_ModificaTpCodBar and check the form's own record.

The default mark needs care, because the copy may probably store either null or 0 there. The check therefore requires only that CODIGO_BARRA_PADRAO is not "1", which accepts both. The record count is an ASSERT_EQ: with no type listed, there is nothing to open, and the callback should stop before it queues the F_TipoCodBar window. I leave the comparison of the pieces to mapa, which already covers type, name, order, position and size. The second visit also needs its own checks of script.Pending() and erros, since the earlier ones run before it.

As an example, suppose the copy gets id 3 but the page of bank 756 lists nothing. The present lines pass, because the SQL finds the rows. The new lines fail with a record count of 0 where 1 is expected. If the page of the source bank shows the copy as well, its count is 3 where 2 is expected. When the copy works, the counts are 2 and 1, and the opened form gives "756" as CODIGO_BANCO.

@@ -248,6 +248,7 @@
             QTest::mouseClick(c->B_OK, Qt::LeftButton);
         });
         QTest::mouseClick(d->b_copiaTpCodBar, Qt::LeftButton);
+        EXPECT_EQ(d->Q_TipoCodBar->RecordCount(), 2) << "the copy is not listed under the source bank";
     });
     EXPECT_EQ(script.Pending(), 0);
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
@@ -265,6 +266,23 @@
     esperado.replaceInStrings(QStringLiteral("@341"), QStringLiteral("@756"));
     EXPECT_EQ(mapa(copia), esperado) << "the same pieces, under the other bank";
     EXPECT_EQ(mapa(QStringLiteral("1")).size(), 15) << "the original keeps its map";
+    // The other bank's page lists the copy, and the type's form opens it under that bank.
+    const QString descricao = valor(QStringLiteral("SELECT DESCRICAO FROM KORVEL_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = 1"));
+    naPaginaDosTipos(756, [&](TF_Banco_Detalhe* d) {
+        ASSERT_EQ(d->Q_TipoCodBar->RecordCount(), 1) << "the copy is the other bank's one type";
+        EXPECT_EQ(d->Q_TipoCodBar->FieldByName("ID_TIPO_CODBAR")->AsString(), copia);
+        EXPECT_EQ(d->Q_TipoCodBar->FieldByName("DESCRICAO")->AsString(), descricao);
+        script.ExpectModal(QStringLiteral("F_TipoCodBar"), [&](TForm* f) {
+            auto* t = static_cast<TF_TipoCodBar*>(f);
+            EXPECT_EQ(t->MainTable->FieldByName("CODIGO_BANCO")->AsString(), "756");
+            // Null and 0 both count as not being the default.
+            EXPECT_NE(t->MainTable->FieldByName("CODIGO_BARRA_PADRAO")->AsString(), "1");
+            QTest::mouseClick(t->B_Sair, Qt::LeftButton);
+        });
+        QTest::mouseClick(d->bt_ModificaTpCodBar, Qt::LeftButton);
+    });
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
 } // namespace
